The test that kills a saving process at random moments always draws from seed 7 and always stops after 20 rounds, so running it again barely widens what it covers. Someone changing the save code should be able to ask for a longer run or other moments without recompiling. Let the environment variables SAVE_KILL_ROUNDS and SAVE_KILL_SEED choose the round count and the seed. With neither set, the run stays as it is today. A value that is not a usable number, or zero rounds, must fail the test. Failures during the rounds should show both values.

AKilledSaveNeverLeavesAHalfFile times one save, builds `std::mt19937 random(7)` and loops while `round < 20`. Both numbers are literals, so each run gets the same sequence from the generator. What differs between runs is only timing: `saveTime` is measured anew, and the scheduler decides when the child really runs. For a test whose subject is "a process killed at any moment", that is a small and mostly fixed sample.

The fixed values are right as defaults, because an ordinary run should be short and should not change its draws by itself. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on a seed that nobody asked for. Raising 20 to a large number would make everyone pay for a long run that matters mainly when the save code changes. I therefore keep 7 and 20 and let the environment override them. A command-line flag would need a hand in the test program's `main`, which lies outside this test, whereas an environment variable can be read right where it is used.

Both values go through one helper, `numberFromEnv`, which returns the fallback when the variable is unset and an empty optional when the text is not a number. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12 without a complaint, and a long run that quietly did something else than asked is worse than a failure. `std::from_chars` also refuses a leading minus sign for an unsigned type and reports a number that does not fit, so neither can wrap into some other count.

A variable that is set but empty counts as a mistake, not as unset. It most likely comes from a script whose own variable was blank, and falling back to 20 rounds would hide that. Zero is a valid seed but not a valid round count, because a loop of no rounds would check no kill at all. The test therefore asserts `*rounds > 0` separately, with a message that names the variable, while any number that fits is accepted as a seed.

With neither variable set, the helper gives 20 and 7, so the generator starts in the same state and the loop runs rounds 0 to 19, as now. With SAVE_KILL_ROUNDS=500 and SAVE_KILL_SEED=11, the present lines still run 20 rounds from seed 7, because they read nothing from the environment; the new ones run rounds 0 to 499 from seed 11. With SAVE_KILL_ROUNDS="12 ", parsing stops at the space, the helper returns `std::nullopt`, and the assertion ends the test before the first fork.

An overridden seed is of little use if a failure does not tell which one was running. I put a `SCOPED_TRACE` with both variables in front of the loop, written in the form in which they can be set again. It attaches to any failed check from there to the end of the test, including the assertions on `pipe` and `fork`, so I need not extend each message. Repeating the seed repeats the numbers drawn, not the exact instant of each kill, since `saveTime` is measured in every run. A second run with the same seed is thus a good attempt at reproducing a failure, not a guarantee.

The loop counter becomes a `std::uint32_t` to match the count it is compared with, which avoids a signed and unsigned comparison. The comment at the top of the file has to mention the two variables, because nobody would find them otherwise. If the test runner sets a time limit per test, a very long run may hit it; that still has to be checked where the tests are registered.

The parsing deserves a test of its own, since the main test normally exercises only the unset case. It uses a variable name of its own, so it does not disturb a SAVE_KILL_ROUNDS that someone has set for the same process. It pins the fallback, a plain "500", and five refusals: the empty text, "0x10", "12 " with its trailing space, "-3", and 4294967296, which is one more than the type holds. It unsets the variable at the end.

@@ -1,12 +1,20 @@
 // A process killed at any moment of a save leaves a file that loads: the old data or the new,
 // never half of one.
+//
+// SAVE_KILL_ROUNDS=<n> in the environment runs n rounds of random kills instead of 20, and
+// SAVE_KILL_SEED=<n> draws their moments from another seed than 7. A failure there shows both.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "save/save_fixture.h"
@@ -26,15 +34,47 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number in the environment variable `name`: `fallback` when it is unset, nullopt when its
+// text is anything but a whole number that fits.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = ::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(SaveKillOptions, TakeOnlyWholeNumbers) {
+  const char* name = "SAVE_KILL_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 20), 20u);
+  ::setenv(name, "500", 1);
+  EXPECT_EQ(numberFromEnv(name, 20), 500u);
+  for (const char* text : {"", "0x10", "12 ", "-3", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_FALSE(numberFromEnv(name, 20).has_value()) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
+
 class SaveKill : public savetest::SaveFixture {};
 
 TEST_F(SaveKill, AKilledSaveNeverLeavesAHalfFile) {
   const auto begin = std::chrono::steady_clock::now();
   saveAds(record(0));
   const auto saveTime = std::chrono::steady_clock::now() - begin;
-  std::mt19937 random(7);
+  const auto rounds = numberFromEnv("SAVE_KILL_ROUNDS", 20);
+  ASSERT_TRUE(rounds && *rounds > 0) << "SAVE_KILL_ROUNDS is not a whole number above 0";
+  const auto seed = numberFromEnv("SAVE_KILL_SEED", 7);
+  ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED is not a whole number";
+  SCOPED_TRACE(::testing::Message()
+               << "SAVE_KILL_ROUNDS=" << *rounds << " SAVE_KILL_SEED=" << *seed);
+  std::mt19937 random(*seed);
   int killedLater = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
